The block record tests cover writing, recognising and reading a record, but do not check `PeekBlockRecord`, which readers use to weigh a record before reading it. The tests should pin down that it reports the right model, row count and row bytes for every model, that it accepts a record whose only damage is in a row byte, and that it refuses a wrong row count, an unknown model and a record cut short.

The comment at the top of this file lists what the tests cover: `WriteBlockRecord`, `IsBlockRecord` and `ReadBlockRecord`. `PeekBlockRecord` is missing from that list, although it is part of the same public header and has a contract of its own. It promises the model, the count and the size of the rows, checked as `ReadBlockRecord` checks them, except for the budget and the checksum. A caller relies on those figures to decide whether a record is worth reading at all, so a wrong `rows_bytes` could let an oversized record through or turn away a good one.

I put this in a test of its own, next to the round trip. The alternative is to run both functions over the damaged records that `HostileHeadersAreRefused` builds. However, the two functions are meant to disagree when only the checksum or a row byte is wrong, so each of those cases would need a second expected result. A separate test states that difference directly, and its name says what is being promised. It reuses `Sample` and `Must`, so it needs no new include.

The first half loops over `kAllModels` with 0, 1 and 5 rows and compares the three header fields with the block that was written. Zero rows matter because such a block has no buffer, yet its record still has to declare its model, a count of 0 and 0 bytes of rows. Comparing `rows_bytes` with `block.size_bytes()` avoids repeating the size of a packed row for each model.

The second half starts from a record of two `k64K8Bit` rows. That model packs 256 segments at one byte each, so `rows_bytes` has to be 512. When the byte at position 40 is altered, `ReadBlockRecord` refuses the record because of the checksum, while `PeekBlockRecord` still succeeds and answers 2 rows and 512 bytes. Today a `PeekBlockRecord` that began to verify the checksum, and so read all the rows, would pass this file unnoticed; with the new test it fails. I alter the byte with an exclusive or, so that it changes whatever the random row holds there. I also check the refusal by `ReadBlockRecord` in the same place, which proves that the damage is real.

The other direction needs checking too, because skipping the checksum must not mean skipping the header checks. If the count byte at position 16 is set to 3, the record declares one row more than it carries, and if the byte at position 9 is set to 0, it names no known model. Dropping the last byte leaves the rows one byte short of what the header declares. For all three I expect `kFailedPrecondition`, the code that the header documents for these errors. I compare only the code and not the message, since the subject here is whether the record is accepted. The comment at the top also has to mention the new coverage, so that it remains a full summary of the file.

@@ -3,6 +3,8 @@
  * ReadBlockRecord with the same model, row count and row bytes, for every model and for 0, 1 and 5
  * rows. It also checks that ReadBlockRecord refuses a record with an altered header field,
  * checksum or row byte, a record cut short, and a record larger than the byte budget it is given.
+ * PeekBlockRecord is checked to report the same header figures without looking at the rows' bytes,
+ * and to refuse a wrong count, an unknown model and a record cut short.
  */
 #include "hv/batch/block_record.h"
 
@@ -47,6 +49,40 @@
       if (rows > 0) EXPECT_EQ(std::memcmp(back.data(), block.data(), block.size_bytes()), 0);
     }
   }
+}
+
+TEST(BlockRecordTest, PeekChecksTheHeaderButNotTheRows) {
+  const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    for (int rows : {0, 1, 5}) {
+      Block block = Sample(m, rows);
+      std::string record = WriteBlockRecord(block);
+      BlockRecordHeader header = Must(PeekBlockRecord(bytes(record), record.size()));
+      EXPECT_EQ(header.model, m);
+      EXPECT_EQ(header.count, rows);
+      EXPECT_EQ(header.rows_bytes, block.size_bytes());
+    }
+  }
+  const std::string good = WriteBlockRecord(Sample(Model::k64K8Bit, 2));
+  // An altered row byte breaks the checksum, which only the full read verifies.
+  std::string bad_row = good;
+  bad_row[40] = static_cast<char>(bad_row[40] ^ 0x77);
+  EXPECT_FALSE(ReadBlockRecord(bytes(bad_row), bad_row.size(), 1 << 20).ok());
+  BlockRecordHeader header = Must(PeekBlockRecord(bytes(bad_row), bad_row.size()));
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(header.rows_bytes, size_t{512});
+  // A header that does not fit the record is refused without reading the rows.
+  std::string bad_count = good;
+  bad_count[16] = 3;
+  EXPECT_TRUE(StatusIs(PeekBlockRecord(bytes(bad_count), bad_count.size()).status(),
+                       base::Code::kFailedPrecondition));
+  std::string bad_model = good;
+  bad_model[9] = 0;
+  EXPECT_TRUE(StatusIs(PeekBlockRecord(bytes(bad_model), bad_model.size()).status(),
+                       base::Code::kFailedPrecondition));
+  EXPECT_TRUE(StatusIs(PeekBlockRecord(bytes(good), good.size() - 1).status(),
+                       base::Code::kFailedPrecondition));
 }
 
 TEST(BlockRecordTest, HostileHeadersAreRefused) {
